The demo data test lets missing values slip through. A work order with a NULL total passes the consistency check, and so does a line whose budget item is absent or has no element type. If no project can be determined for the register check, the test carries on with project 0. Such gaps should fail the test where they occur, because broken demo data otherwise looks consistent.

The consistency checks count offending rows and expect 0, so a row that the WHERE clause cannot judge is treated as a good row. Both conditions use `<>`, which yields NULL in SQL when either side is NULL, and WHERE keeps only rows whose condition is true. The LEFT JOIN to `mstElement` looks as if it is meant to keep lines without an element in view, but `e.ElementType <> '02'` then drops them again. The inner JOIN to `mstProjectRAP2` removes a line even earlier if its `RAP2ID` is NULL or matches no budget item. The comment claims that zero means every line passes, and that is not true for these rows.

Take a work order whose `SPKTotalAmount` is NULL while its lines add up to 500.00. Today the comparison gives NULL, the count stays 0 and the test passes. With `IS DISTINCT FROM` the comparison is true, the count becomes 1 and the expectation fails. Similarly, take a line where the budget item and the work order both have `ProjectID` 7, but the item has no matching `mstElement` row. Today the condition is false OR NULL, so the line is not counted. With the NULL-aware comparison the second half is true and the line is counted.

I prefer `IS DISTINCT FROM` to wrapping the columns in `coalesce`, because a substitute such as 0 would make a NULL total equal to the 0 computed for a work order without lines. For the absent budget item I could turn the inner JOIN into a LEFT JOIN, but a separate NOT EXISTS count is clearer: a failure then says directly that the reference is broken, not that the project or the element type is wrong. NOT EXISTS also covers a NULL `RAP2ID`, since the equality inside the subquery is never true for it. The join and its LEFT JOIN to `mstElement` can then stay as they are.

The project ID for the register has a related problem. It goes through `count`, whose `toInt()` turns an invalid or NULL value into 0. PostgreSQL sorts by `count(*)` here, so a group of work orders with a NULL `ProjectID` could even come first. The register check would then probably fail later on an empty result, which hides the cause. I read the value as a `QVariant` and assert that it is not null before converting it. An ASSERT fits better than an EXPECT, because nothing after it makes sense without a project. The comment on `count` mentions the project ID, so it has to change too, and it is a good place to state that NULL reads as 0.

All valid rows are judged as before, since `IS DISTINCT FROM` agrees with `<>` when both sides have values. The demo rows probably satisfy the stricter checks, because the existing comments already describe totals computed by the procedures and lines taken from labour items. That still has to be confirmed against the loaded data. If a check does fail, the demo data should be corrected and the check kept.

@@ -15,8 +15,8 @@
 // totals and lines that agree with the procedures' rules.
 TEST(WorkOrderDemoTest, DemoDataLoadsWithWorkOrdersInEveryStatusAndConsistentTotals) {
     skmtest::TestDatabase db(true);
-    // Returns the first column of the first row as an int; below it also fetches a project ID, not
-    // a count.
+    // Returns the first column of the first row as an int; NULL or a result without rows reads
+    // as 0, so only counts go through it.
     auto count = [&](const char* sql) { return db.scalar(QString::fromLatin1(sql)).toInt(); };
 
     EXPECT_GE(
@@ -30,17 +30,24 @@
             << st;
 
     // Totals as the procedures compute them; lines from labour items of the work order's project.
-    EXPECT_EQ(count("SELECT count(*) FROM mstProjectSPK s WHERE s.SPKTotalAmount <> "
+    // IS DISTINCT FROM also counts a NULL, which <> would let pass.
+    EXPECT_EQ(count("SELECT count(*) FROM mstProjectSPK s WHERE s.SPKTotalAmount IS DISTINCT FROM "
                     "(SELECT round(coalesce(sum(d.SPKDQuantity * d.SPKDPriceAmount), 0), 2) "
                     " FROM mstProjectSPKDetail d WHERE d.SPKCode = s.SPKCode)"),
               0);
-    // Any line whose budget item lies in another project or is not of element type '02' is
-    // counted, so zero means every line passes.
+    // A line without an existing budget item would drop out of the join further down, so it is
+    // counted on its own.
+    EXPECT_EQ(count("SELECT count(*) FROM mstProjectSPKDetail d WHERE NOT EXISTS "
+                    "(SELECT 1 FROM mstProjectRAP2 r WHERE r.RAP2ID = d.RAP2ID)"),
+              0);
+    // Any line whose budget item lies in another project, or is not of element type '02' or has
+    // no element type at all, is counted, so zero means every joined line passes.
     EXPECT_EQ(count("SELECT count(*) FROM mstProjectSPKDetail d JOIN mstProjectSPK s ON s.SPKCode "
                     "= d.SPKCode "
                     "JOIN mstProjectRAP2 r ON r.RAP2ID = d.RAP2ID LEFT JOIN mstElement e ON "
                     "e.ElementID = r.ElementID "
-                    "WHERE r.ProjectID <> s.ProjectID OR e.ElementType <> '02'"),
+                    "WHERE r.ProjectID IS DISTINCT FROM s.ProjectID "
+                    "OR e.ElementType IS DISTINCT FROM '02'"),
               0);
     // Zero means every demo work order has at least one line.
     EXPECT_EQ(count("SELECT count(*) FROM mstProjectSPK s WHERE NOT EXISTS "
@@ -63,8 +70,12 @@
     EXPECT_GE(count("SELECT count(*) FROM mstProjectContract"), 1);
 
     // The register of the current week shows work orders with the project manager.
-    const int projectID = count("SELECT s.ProjectID FROM mstProjectSPK s GROUP BY s.ProjectID "
-                                "ORDER BY count(*) DESC LIMIT 1");
+    const QVariant project =
+        db.scalar("SELECT s.ProjectID FROM mstProjectSPK s GROUP BY s.ProjectID "
+                  "ORDER BY count(*) DESC LIMIT 1");
+    // Without this a missing project would be looked up as project 0.
+    ASSERT_FALSE(project.isNull()) << "no project found among the demo work orders";
+    const int projectID = project.toInt();
     const QDate today = QDate::currentDate();
     // dayOfWeek runs from 1 on Monday to 7 on Sunday, so a Thursday (4) moves back 3 days. The
     // period then runs from that Monday to the following Sunday at midnight.
